The settings-file test says that a refused settings object changes nothing, but its refused cases never put valid members beside the bad one, and only the port and key are checked afterwards. A half-applied file could point the agent at the wrong server unnoticed. Cover refusals that mix valid and bad members, check every connection setting after a refusal, and include the CA file among the accepted members.

The comment above UpstreamSettingsFile promises that apply_upstream_settings applies all members or none, yet the table hardly tests the "none" half. The refused rows for the port and the host, such as {"port": 70000} and {"host": ""}, hold one member each. When the only member is the bad one, there is nothing valid that could be applied by mistake. The check after a refusal is also narrow, because it compares port() with 1234 and access_key() with "before" but never looks at host(), ssl() or ca_file(). Finally, the row called "all members" leaves out ca_file, which upstream_settings.h documents as one of the five members.

Take an implementation that stores each member as soon as it has read it. With {"port": "8611"} it returns false, the port is still 1234 and the present checks pass. With a valid host, ssl set to true, a valid CA path, a valid key file and the port as text, the same implementation may already have stored the host or the key when it refuses the port. The new checks fail on whichever of these has changed, whatever order the members are read in. An implementation that keeps its documented promise passes both inputs.

I add four refused rows that each carry all five members with exactly one of them bad: the port as text, ssl as text, ca_file as a number, and a key file that does not exist. The header names a wrong type and an unreadable key file as reasons for refusal, so these outcomes follow from its contract. I prefer this to adding valid members to the existing rows, because a row with one member shows plainly which value is refused. The first three new rows also name the readable key file, which gives the search for "file-key" in the error text a case where that key may really have been read.

After a refusal, the loop now also expects host() to be the loopback address, ssl() to be false and ca_file() to be empty. These are the defaults in WebSocket_Options, but the accepted first row changes all three, so the checks depend on the loop resetting them before each case. It probably does so where it sets port 1234, and I still have to confirm that. For the accepted settings, the final assertions should also show that the CA path has reached the options.

The header does not say that ca_file is opened when the settings are applied. I still create a small file for it, so that the test does not depend on that question. The CA and access key members appear in several rows, so I build each of them once as a string, which keeps the rows short and makes the bad member easy to spot. The comment above the test speaks only of the port and key, so it has to be widened to cover the options as a whole.

@@ -232,18 +232,34 @@
   EXPECT_LT(is_catalog_online("p1", "a1"), 0);
 }
 
-// apply_upstream_settings applies all members or none: on any refusal the port and key keep their
-// earlier values, the error is set, and it never contains the key read from the file.
+// apply_upstream_settings applies all members or none: on any refusal the options and the key keep
+// their earlier values, the error is set, and it never contains the key read from the file.
 TEST_F(Catalog_Test, UpstreamSettingsFile) {
   std::ofstream(tmp_.file("key")) << "file-key\n";
   std::ofstream(tmp_.file("two_keys")) << "k1\nk2\n";
+  std::ofstream(tmp_.file("ca.pem")) << "ca\n";
+  // The two members that hold a path, as they stand in the settings text.
+  const std::string ca_member = R"("ca_file": ")" + tmp_.file("ca.pem") + "\"";
+  const std::string key_member = R"("access_key_file": ")" + tmp_.file("key") + "\"";
   const struct {
     const char* name;
     std::string settings;
     bool applied;
   } cases[] = {
-      {"all members", R"({"host": "192.0.2.1", "port": 8611, "ssl": true, "access_key_file": ")" + tmp_.file("key") + "\"}", true},
+      {"all members",
+       R"({"host": "192.0.2.1", "port": 8611, "ssl": true, )" + ca_member + ", " + key_member + "}", true},
       {"no members", "{}", true},
+      // One bad member among good ones: the good ones must not be applied either.
+      {"port as text among good members",
+       R"({"host": "192.0.2.1", "port": "8611", "ssl": true, )" + ca_member + ", " + key_member + "}", false},
+      {"ssl as text among good members",
+       R"({"host": "192.0.2.1", "port": 8611, "ssl": "true", )" + ca_member + ", " + key_member + "}", false},
+      {"ca_file as number among good members",
+       R"({"host": "192.0.2.1", "port": 8611, "ssl": true, "ca_file": 7, )" + key_member + "}", false},
+      {"missing key file among good members",
+       R"({"host": "192.0.2.1", "port": 8611, "ssl": true, )" + ca_member + R"(, "access_key_file": ")" +
+           tmp_.file("none") + "\"}",
+       false},
       {"port out of range", R"({"port": 70000})", false},
       {"port as text", R"({"port": "8611"})", false},
       {"empty host", R"({"host": ""})", false},
@@ -262,7 +278,10 @@
     std::string error;
     EXPECT_EQ(apply_upstream_settings(settings, *WebSocket_Options::instance(), error), c.applied) << error;
     if (!c.applied) {
+      EXPECT_EQ(WebSocket_Options::instance()->host(), "127.0.0.1");
       EXPECT_EQ(WebSocket_Options::instance()->port(), 1234);
+      EXPECT_FALSE(WebSocket_Options::instance()->ssl());
+      EXPECT_EQ(WebSocket_Options::instance()->ca_file(), "");
       EXPECT_EQ(Host_Manager::instance()->access_key(), "before");
       EXPECT_FALSE(error.empty());
       EXPECT_EQ(error.find("file-key"), std::string::npos);
@@ -278,6 +297,7 @@
   EXPECT_EQ(WebSocket_Options::instance()->host(), "192.0.2.1");
   EXPECT_EQ(WebSocket_Options::instance()->port(), 8611);
   EXPECT_TRUE(WebSocket_Options::instance()->ssl());
+  EXPECT_EQ(WebSocket_Options::instance()->ca_file(), tmp_.file("ca.pem"));
   EXPECT_EQ(Host_Manager::instance()->access_key(), "file-key");
 }
 
